The operator pass works the sight's canvas with mouse clicks, moves and a bare Delete key. It never turns the wheel there or presses Ctrl+C, Ctrl+X or Ctrl+V, although operators do both all the time. Have the pass do so in each work mode, stopped and live. Also check, on a stopped sight, that the wheel takes a shown scroll bar to both its ends without moving the other bar or changing the zoom, and that the three shortcuts neither lose elements wrongly nor open or close a sight. Turn the wheel over live frames too.

The canvas part of the pass ends with a right click and then a loop that sends a key press and a key release for `Qt::Key_Delete` with `Qt::NoModifier`. That loop is the only keyboard input the canvas gets from this helper, and no wheel event is sent at all. The scrolling in the frames test calls `OnHScroll` and `OnVScroll` on the view directly, so it bypasses the event path that a real wheel takes.

That matters because `CChildView` has its own handling for both kinds of input. Its wheel handler scrolls the image vertically, or horizontally with Shift or a horizontal wheel, as far as the scroll bars reach. Its key-up handler knows Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+N besides Delete. A fault in routing a wheel or a Ctrl key from the canvas to that code would go unnoticed in this pass.

I start with two senders beside `SendMouse`. `SendKey` carries the press and release pair that the loop holds now, but takes the key and the modifiers as parameters. `SendWheel` builds a `QWheelEvent` at the middle of the target with an angle delta and no scroll phase, which is what an ordinary notched wheel gives. Both go through `QCoreApplication::sendEvent`, as the mouse helper does, so the event filter and the handlers run before the call returns.

`OperateCanvas` then turns the wheel one notch down, one up, one sideways and one with Shift, presses Ctrl with C, X and V, and finally presses Delete as before. Delete stays last, so anything a paste leaves selected can still be removed by it. Because the work-mode pass calls `OperateCanvas`, this input should reach each mode both stopped and live without a second loop over the modes.

For one concrete input, take the keyboard part on a canvas today. It produces exactly two key events, Delete down and Delete up, both without modifiers. With the new lines the same canvas gets four wheel events, then six key events with `Qt::ControlModifier`, and then the same two Delete events.

Input alone only proves that nothing crashes, so I want a check of what the wheel does. `ExpectWheelReachesBothEnds` takes the view and an orientation and finds the matching `QScrollBar` among the view's direct children. It turns the wheel down until the bar stands at `maximum()`, and then up until it stands at `minimum()`. For the horizontal bar it holds Shift.

Suppose the vertical bar runs from 0 to 100 and stands at 30. The check sends downward notches until the value is 100, sends one more and expects 100 still, then does the same upward for 0. The horizontal bar must keep its value throughout, which catches a wheel that moves both axes or the wrong one. Today no test here would notice either mistake, since no wheel event is sent.

I do not fix the number of notches needed, because the distance per notch is the view's own choice and this test has no reason to pin it. The loop stops once the end is reached and has a cap of 10000 notches, so a wheel that does nothing ends in a failed comparison rather than a hang. The end is read from the bar instead of being written as a number, because it depends on the image and window size.

The new wheel test makes the sight 200 by 150 and then 640 by 480 and zooms in 20 steps at each size. It compares the ends only for a bar that `IsVerticalBarShown` or `IsHorizontalBarShown` reports, since the view shows a bar only when its scroll range exceeds 1. I prefer that condition to asserting that both bars appear, because that would rest on the size of the image the start-up sight holds. Whatever the bars do, the test sends a notch in each direction and expects `ZoomIndex` to be unchanged, so part of it always applies.

For the shortcuts I need something on the sight. `AddPointElement` on `CChildFrame` adds a point measuring element through the child view, with no dialog, so the test calls it and expects the element count to rise by one. The count covers the measuring elements, marks and tools together, because paste works on the clipboards of the current work mode.

In each work mode the test then expects Ctrl+C to leave the count as it was, Ctrl+V never to lower it and Ctrl+X never to raise it. I keep the last two as inequalities on purpose. Whether the element is selected, and whether a mode's clipboard holds anything, decides how many elements move, and demanding an exact number would mean guessing at that. The number of sights must stay the same and no modal widget may remain open.

Ctrl+N is the one shortcut I leave out. In modes -3 and -4 it is meant to open a new virtual sight, so it would change which sight the rest of the pass works on and would break the unchanged sight count. A comment at the shortcut keys says so, in the same spirit as the reasons given for other things this pass leaves out.

In the frames test I add ten notches downward and ten with Shift right after the 40 zoom-in steps, before the direct calls with scroll codes 0 to 7. There the frames are arriving while the canvas scrolls, so I assert nothing about positions, as the bar range could change under the check. What counts at that point is that the wheel path survives together with live frames.

The existing checks stay as they are. The remaining risk is in the first test, which expects that no message box is asked, since the shortcuts now run there as well. The edit commands behind them are probably in the command table that the pass already executes, so I expect no new question. The shortcut test repeats the no-question check for itself, so if a box does appear the cause is easy to place. The comment at the top of the file names the new input so that it still describes the pass.

@@ -1,5 +1,6 @@
 // An operator's pass over the program offscreen: every command in every work mode with the sight
-// stopped and live, every program message, frames, zoom, scrolling, resizing and deleting the sight.
+// stopped and live, every program message, frames, zoom, scrolling, the wheel, the copy, cut and
+// paste shortcuts, resizing and deleting the sight.
 #include "SampleImages.h"
 #include "ProgramGlobalsReset.h"
 #include "WaitForEvents.h"
@@ -30,7 +31,9 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
 constexpr int kCmdDeleteSight = 33275;
 constexpr int kCmdGrabFrame = 32837;
 constexpr int kCmdFileClose = 57602;
+
+constexpr int kWheelNotch = 120;     // the angle delta of one notch
+constexpr int kMostNotches = 10000;  // a wheel that scrolls nothing must not hang the test
+
+// Ctrl+N is left out: in the pick modes it opens a new sight
+const Qt::Key kShortcutKeys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V};
 
 // MsgNewImageSight is left out: its image is required (the sight-frame tests send a real one)
 const AppMessage kMessages[] = {
@@ -72,8 +81,59 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Left clicks with a move between (a two-point ruler, a drag), a double click, a right click and
-// the delete key on the sight's canvas.
+// A key pressed and released.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// The wheel turned over the middle of the target.
+void SendWheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The view's own scroll bar of one direction, or null.
+QScrollBar* ScrollBarOf(const CChildView* view, Qt::Orientation orientation)
+{
+    const auto bars = view->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
+}
+
+// The wheel (with Shift for the horizontal bar) takes a shown bar to both its ends and no further,
+// and leaves the other bar where it is.
+void ExpectWheelReachesBothEnds(CChildView* view, Qt::Orientation along)
+{
+    const bool vertical = along == Qt::Vertical;
+    const Qt::KeyboardModifiers held = vertical ? Qt::NoModifier : Qt::ShiftModifier;
+    QScrollBar* const bar = ScrollBarOf(view, along);
+    QScrollBar* const other = ScrollBarOf(view, vertical ? Qt::Horizontal : Qt::Vertical);
+    ASSERT_TRUE(bar);
+    const int otherValue = other ? other->value() : 0;
+    for (const int delta : {-kWheelNotch, kWheelNotch}) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " bar, wheel delta " << delta);
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        for (int notch = 0; notch < kMostNotches && bar->value() != end; ++notch)
+            SendWheel(view->GetCanvasWindow(), QPoint(0, delta), held);
+        EXPECT_EQ(bar->value(), end);
+        SendWheel(view->GetCanvasWindow(), QPoint(0, delta), held);
+        EXPECT_EQ(bar->value(), end) << "a notch past the end";
+    }
+    if (other) {
+        EXPECT_EQ(other->value(), otherValue) << "the other bar stays";
+    }
+}
+
+// Left clicks with a move between (a two-point ruler, a drag), a double click, a right click, the
+// wheel in both directions, the clipboard shortcuts and the delete key on the sight's canvas.
 void OperateCanvas(QWidget* canvas)
 {
     const QPointF from(canvas->width() / 4.0, canvas->height() / 4.0), to(canvas->width() / 2.0, canvas->height() / 2.0);
@@ -87,10 +147,12 @@
     SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::NoButton);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &key);
-    }
+    for (const QPoint angle : {QPoint(0, -kWheelNotch), QPoint(0, kWheelNotch), QPoint(kWheelNotch, 0)})
+        SendWheel(canvas, angle, Qt::NoModifier);
+    SendWheel(canvas, QPoint(0, -kWheelNotch), Qt::ShiftModifier);
+    for (Qt::Key key : kShortcutKeys)
+        SendKey(canvas, key, Qt::ControlModifier);
+    SendKey(canvas, Qt::Key_Delete, Qt::NoModifier);
 }
 
 // Every command an operator can reach: the main window's table, its toolbar buttons, the sight
@@ -166,6 +228,12 @@
     }
 
     CChildFrame* Sight() const { return m_app->GetSightCount() ? m_app->GetSight(0) : nullptr; }
+
+    // The measuring elements, marks and tools of a sight together.
+    static size_t ElementCount(const CSightView* model)
+    {
+        return model->GetMeasureList().size() + model->GetMarkList().size() + model->GetToolList().size();
+    }
 
     // Runs every command once through the window's routing, as menus and toolbars do.
     void RunEveryCommand(const char* when)
@@ -289,6 +357,63 @@
     }
 }
 
+TEST_F(OperatorPassTest, WheelScrollsTheSightWithoutZoomingIt)
+{
+    CChildFrame* sight = Sight();
+    ASSERT_TRUE(sight);
+    m_frame->MdiArea()->setActiveSubWindow(sight);
+    CChildView* view = sight->GetChildView();
+    for (const QSize size : {QSize(200, 150), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "sight width " << size.width());
+        sight->resize(size);
+        for (int step = 0; step < 20; ++step)
+            view->OnZoomIn();
+        Drain();
+        const int zoom = view->ZoomIndex();
+        if (view->IsVerticalBarShown())
+            ExpectWheelReachesBothEnds(view, Qt::Vertical);
+        if (view->IsHorizontalBarShown())
+            ExpectWheelReachesBothEnds(view, Qt::Horizontal);
+        for (const QPoint angle : {QPoint(0, -kWheelNotch), QPoint(0, kWheelNotch), QPoint(-kWheelNotch, 0), QPoint(kWheelNotch, 0)})
+            SendWheel(view->GetCanvasWindow(), angle, Qt::NoModifier);
+        EXPECT_EQ(view->ZoomIndex(), zoom) << "the wheel scrolls, it does not zoom";
+    }
+}
+
+TEST_F(OperatorPassTest, ClipboardShortcutsInEveryWorkModeKeepTheSightAndItsElements)
+{
+    CChildFrame* sight = Sight();
+    ASSERT_TRUE(sight);
+    m_frame->MdiArea()->setActiveSubWindow(sight);
+    CSightView* model = sight->GetSightView();
+    QWidget* canvas = sight->GetChildView()->GetCanvasWindow();
+    const int sights = m_app->GetSightCount();
+    const size_t atStart = ElementCount(model);
+    sight->AddPointElement();
+    ASSERT_EQ(ElementCount(model), atStart + 1);
+
+    for (const CommandEntry* mode : WorkModeCommands()) {
+        SCOPED_TRACE(testing::Message() << "work mode command " << mode->id);
+        m_frame->ExecuteCommand(mode->id);
+        model->ApplyWorkMode(WorkMode, RulerType);
+        Drain();
+        const size_t before = ElementCount(model);
+        SendKey(canvas, Qt::Key_C, Qt::ControlModifier);
+        Drain();
+        EXPECT_EQ(ElementCount(model), before) << "a copy changes nothing on the sight";
+        SendKey(canvas, Qt::Key_V, Qt::ControlModifier);
+        Drain();
+        const size_t pasted = ElementCount(model);
+        EXPECT_GE(pasted, before) << "a paste removes nothing";
+        SendKey(canvas, Qt::Key_X, Qt::ControlModifier);
+        Drain();
+        EXPECT_LE(ElementCount(model), pasted) << "a cut adds nothing";
+        EXPECT_EQ(m_app->GetSightCount(), sights);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(m_seams.boxes.asked.empty()) << "the shortcuts ask nothing";
+}
+
 TEST_F(OperatorPassTest, MessagesFramesZoomScrollResizeThenDeleteTheSight)
 {
     QPointer<CChildFrame> sight = Sight();
@@ -311,6 +436,10 @@
     CChildView* view = sight->GetChildView();
     for (int step = 0; step < 40; ++step)
         view->OnZoomIn();
+    for (int notch = 0; notch < 10; ++notch) {
+        SendWheel(view->GetCanvasWindow(), QPoint(0, -kWheelNotch), Qt::NoModifier);
+        SendWheel(view->GetCanvasWindow(), QPoint(0, -kWheelNotch), Qt::ShiftModifier);
+    }
     for (int code = 0; code <= 7; ++code) {
         view->OnHScroll(code, 5);
         view->OnVScroll(code, 5);
